When a website refuses an article, the message to the user should repeat the site's own reasons. Today many JSON error replies lose them. A list of errors under "errors", "detail" or "message", or as the whole reply, yields no reason, so a 422 reads "The website rejected the content: . Adjust the field names below." A field whose error is an object with a message is only called "invalid", and a blank message hides a readable one after it. Quote these reasons, with the field's name where the reply gives it, so users can correct their mapping.

The user's only help after a refused article is the sentence built for the status, and for a 422 that sentence is "The website rejected the content: " followed by whatever detail returns. It then tells the user to adjust the field names. That advice only works if the quoted part says which field is wrong, so the value of the whole message depends on how many reply shapes detail can read.

At present detail knows two families. If "errors" is a non-empty object, it treats the keys as field names and quotes a string, or the first string of a list, for up to 4 fields. Otherwise it takes the first string among "message", "error.message", "error" and "detail". Everything else falls through to an empty return value.

The gap is the list of error entries, which is very common among web APIs. Take a 422 with the body {"detail": [{"loc": ["body", "title"], "msg": "Field required"}]}. There is no "errors" member, and string_at gives null for all four candidates, because "detail" is an array and the others are absent. detail returns an empty string, and the user reads "The website rejected the content: . Adjust the field names below." The site named both the field and the fault, and the user sees neither.

Two smaller losses have the same cause. With {"errors": {"title": {"message": "is required"}}}, the value under "title" is neither a string nor an array, so the present code says "title: invalid" although the real text is one level down. And because the candidate loop returns on the first non-null string, {"message": "", "detail": "Title is too long"} returns an empty text and never looks at "detail".

I want one notion of what an error entry says, used for both the object form and the list form. entry_message returns the entry itself when it is a string, and otherwise the first readable text under "message", "msg", "detail" or "title". "title" comes last on purpose: where an entry carries both, the title usually names only the class of error, while the detail explains this case.

The field name needs its own reader, since replies place it differently. entry_field accepts a string under "field", "path" or "param", then a pointer under "source", then a list of steps under "loc" or "path". I write nested names with dots, because a mapping's target nests with dots as well ("data.title"). A pointer "/data/title" therefore becomes "data.title", which the user can compare directly with the mapping row.

The list under "loc" often starts with "body", which names the part of the request and not a field. I remove that prefix only for "loc" and only when something follows it. Under "path" I leave it, because a site may well have a real field called "body", and cutting it there would point the user to the wrong name. A "loc" of just ["body"] stays "body", which is still the best available hint.

With that, the first example gives "title: Field required" from detail, and the full sentence reads "The website rejected the content: title: Field required. Adjust the field names below." The second example changes from "title: invalid" to "title: is required". If the object has no readable text, for instance {"errors": {"title": 5}}, the word "invalid" remains. An empty string as a field's message now also counts as unreadable and gives "invalid" in place of a bare "title: ".

The order of the search matters for replies that already work. I could read lists before the plain strings, since {"message": "Validation failed", "errors": [...]} would then give more. But that would replace text the program quotes today, and a site's summary is often written for people. So lists are read only when no plain string shows anything. A reply with a list under "message" and a plain string under "error" keeps quoting the string, as it does now.

Blank text is handled in one helper, first_readable, which passes over null pointers and over strings that are empty once shown::text has cleaned them. That fits the way string_at is already used here: callers try several shapes freely and ignore the nulls. It also means that the cleaning happens per entry, so stray blanks at the end of one message no longer land before the "; " separator. The joined text still goes through shown::text with kTitleChars, so its overall length limit is the same.

The limit of 4 quoted errors now serves two loops, so it deserves a name, kMaxQuoted. In the list form I count only the entries that yielded text. Four unreadable objects at the front therefore do not use up the places of a readable fifth one. In the object form each key still counts, because every key produces some text, even if it is only "invalid".

Steps in a "loc" or "path" list may be numbers, as in ["body", "faq", 0, "question"]. field_text already turns strings into themselves and everything else into JSON text, which is exactly what joining needs, so this example becomes "faq.0.question". The function stands after detail, so it has to move above the new readers. Its behaviour does not change, and its comment has to describe both uses, not form fields alone.

Some replies remain without a reason, and that is right. An HTML page still fails to parse and gives nothing, an empty "errors" list gives nothing, and an object with unknown keys gives nothing. In those cases the 422 sentence stays as it is. I considered treating any top-level object as a map of fields, but a reply that merely echoes the article would then be quoted as if it were an error.

A test should go through explain, since that is what the user reads and the format test already compares its results with expected messages. It should pin the "loc" reply, a pointer reply, a plain list of strings, a top-level list, and five readable entries of which four are quoted. It should also pin the object with a nested message, the blank "message" before a readable "detail", and a plain "message" beside an "errors" list, which must still win. Each of these follows from a literal body, so no server is needed.

@@ -4,8 +4,9 @@
  * by validate. Picture nodes are resolved to files inside the project's frames folder and given
  * unique names. build_fields makes the full set of values, map_fields places the chosen ones under
  * the site's own keys, and the resulting body is sent once as JSON or multipart. The outcome
- * carries a readable message, the post's link if the reply names one, and whether the site may
- * have acted despite an error.
+ * carries a readable message, which may quote the site's own reasons from the usual JSON error
+ * shapes, the post's link if the reply names one, and whether the site may have acted despite an
+ * error.
  */
 #include "export/website.hpp"
 
@@ -322,6 +323,79 @@
     return at->is_string() ? at : nullptr;
 }
 
+// How many errors of one reply are quoted, so that the message stays short.
+constexpr int kMaxQuoted = 4;
+
+// A value as plain text: strings as they are, everything else as JSON. Used for form fields and
+// for the steps that lead to a field in an error reply.
+std::string field_text(const json& v) { return v.is_string() ? v.get<std::string>() : cj::dump(v); }
+
+// The first of the given strings that shows anything, cleaned for showing. Null, which string_at
+// gives for a shape that does not fit, is passed over, and so is a blank string.
+std::string first_readable(std::initializer_list<const json*> strings) {
+    for (const json* s : strings) {
+        if (s == nullptr) continue;
+        std::string text = shown::text(s->get_ref<const std::string&>(), shown::kTitleChars);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// What one error of a reply says, or an empty text. "title" comes last, because beside a "detail"
+// it usually names only the class of the error.
+std::string entry_message(const json& entry) {
+    if (entry.is_string()) return first_readable({&entry});
+    return first_readable({string_at(entry, {"message"}), string_at(entry, {"msg"}), string_at(entry, {"detail"}),
+                           string_at(entry, {"title"})});
+}
+
+// The field one error is about, or an empty text. Nested names are written with dots, as in the
+// target of a mapping: the pointer "/data/title" becomes "data.title".
+std::string entry_field(const json& entry) {
+    std::string name =
+        first_readable({string_at(entry, {"field"}), string_at(entry, {"path"}), string_at(entry, {"param"})});
+    if (!name.empty()) return name;
+    if (const json* pointer = string_at(entry, {"source", "pointer"}); pointer != nullptr) {
+        name = first_readable({pointer});
+        if (name.starts_with('/')) name.erase(0, 1);
+        std::replace(name.begin(), name.end(), '/', '.');
+        return name;
+    }
+    const json* loc = member(entry, "loc");
+    const json* steps = loc != nullptr ? loc : member(entry, "path");
+    if (steps == nullptr || !steps->is_array()) return name;
+    for (const json& step : *steps) {
+        if (!name.empty()) name += '.';
+        name += field_text(step);
+    }
+    // A "loc" starts with the part of the request, which is no field. A "path" does not, so a
+    // leading "body" there is the site's own name and stays.
+    if (steps == loc && name.starts_with("body.")) name.erase(0, 5);
+    return name;
+}
+
+void add_quoted(std::string& out, const std::string& piece) {
+    if (!out.empty()) out += "; ";
+    out += piece;
+}
+
+// The errors of a list, each with its field when it names one. Entries without readable text are
+// skipped and do not count towards the limit. Null or a value that is not a list gives nothing.
+std::string quote_list(const json* list) {
+    if (list == nullptr || !list->is_array()) return {};
+    std::string out;
+    int n = 0;
+    for (const json& entry : *list) {
+        if (n == kMaxQuoted) break;
+        const std::string text = entry_message(entry);
+        if (text.empty()) continue;
+        const std::string field = entry_field(entry);
+        add_quoted(out, field.empty() ? text : field + ": " + text);
+        ++n;
+    }
+    return shown::text(out, shown::kTitleChars);
+}
+
 // What the reply says went wrong, from its JSON.
 std::string detail(std::string_view body) {
     json v;
@@ -332,34 +406,32 @@
         return {};
     }
     // Validation replies often map field names to messages. {"errors": {"title": ["is required"]}}
-    // becomes "title: is required". At most 4 fields are quoted, only the first message of a list
-    // is used, and a field without readable text is called "invalid".
+    // becomes "title: is required". At most kMaxQuoted fields are quoted, only the first message of
+    // a list is used, and a field without readable text is called "invalid".
     if (const json* errors = member(v, "errors"); errors != nullptr && errors->is_object() && !errors->empty()) {
         std::string out;
         int n = 0;
-        for (auto it = errors->begin(); it != errors->end() && n < 4; ++it, ++n) {
-            std::string text = "invalid";
-            if (it->is_string()) {
-                text = it->get<std::string>();
-            } else if (it->is_array() && !it->empty() && (*it)[0].is_string()) {
-                text = (*it)[0].get<std::string>();
-            }
-            if (!out.empty()) out += "; ";
-            out += it.key() + ": " + text;
+        for (auto it = errors->begin(); it != errors->end() && n < kMaxQuoted; ++it, ++n) {
+            const bool list = it->is_array() && !it->empty();
+            std::string text = entry_message(list ? it->front() : *it);
+            if (text.empty()) text = "invalid";
+            add_quoted(out, it.key() + ": " + text);
         }
         return shown::text(out, shown::kTitleChars);
     }
-    // The first string found wins. "error" is tried as an object with a message before it is tried
-    // as a string, and the form that does not fit gives null.
-    for (const json* s : {string_at(v, {"message"}), string_at(v, {"error", "message"}), string_at(v, {"error"}),
-                          string_at(v, {"detail"})}) {
-        if (s != nullptr) return shown::text(s->get_ref<const std::string&>(), shown::kTitleChars);
-    }
-    return {};
-}
-
-// A value sent as a form field: strings as they are, everything else as JSON.
-std::string field_text(const json& v) { return v.is_string() ? v.get<std::string>() : cj::dump(v); }
+    // The first readable string wins. "error" is tried as an object with a message before it is
+    // tried as a string, and the form that does not fit gives null.
+    std::string text = first_readable({string_at(v, {"message"}), string_at(v, {"error", "message"}),
+                                       string_at(v, {"error"}), string_at(v, {"detail"})});
+    if (!text.empty()) return text;
+    // Lists come after the plain strings, so a summary the site wrote for people is preferred.
+    for (const json* list : {member(v, "errors"), member(v, "detail"), member(v, "message")}) {
+        text = quote_list(list);
+        if (!text.empty()) return text;
+    }
+    // Some sites answer with the bare list.
+    return quote_list(&v);
+}
 
 }  // namespace
 
@@ -639,6 +711,8 @@
             return "The website rejected the request as a possible cross-site request (CSRF). Use an API route (for "
                    "example under /api) that uses token authentication.";
         case 422:
+            // For example, {"detail": [{"loc": ["body", "title"], "msg": "Field required"}]} is
+            // quoted as "title: Field required".
             return "The website rejected the content: " + detail(body) + ". Adjust the field names below.";
         case 429:
             return "The website says too many requests. Wait a moment and try again.";
